The gallery's "eight-" scenes show every MODE of the AMALGAMA view, but OVER TIME only as FIXED, RISE and ARC, and ALIGN only as STRETCH. A drawing fault under FALL, WAVE, ATTACK or REAL therefore goes unseen when the pictures are looked over. Please add a picture for each of those four choices, comparable with the existing "eight-" ones, whose names and content stay as they are.

The "eight-" scenes exist so that their pictures can be compared side by side: the same eight sounds, the same point `middle`, the same head position, with just the row settings changing. Today `eight` takes a mode and an optional curve and passes both to `fillSlots`. The scenes cover all four modes, but of the five curves in `MorphCurve` they reach `fixed`, `rise` and `arc`. ALIGN is not reachable through the helper at all: `fillSlots` has no parameter for it, so `morphAlign` keeps the processor's default of 0, which is `MorphAlign::stretch`.

FALL and WAVE would need just two more scenes, but ALIGN needs a way in. A third `int` parameter after `curve` would work, yet an ALIGN scene would then have to spell out `MorphMode::blend` and `MorphCurve::fixed` merely to reach the last position, and three neighbouring `int` values are easy to swap without the compiler noticing. I prefer a small aggregate, `RowPicks`, whose members default to the first word of each row. Each scene then names the one row it changes, which is also what its picture is meant to show. Designated initialisers need C++20, which the program already relies on for its defaulted comparison in the processor's header.

`fillSlots` lives in a shared header and should stay as it is, so `eight` sets `p.morphAlign` itself. I put that assignment after `fillSlots` and before `v.settle()`. The member is public, and `settle` runs the view's timer ticks, which is when the display caches are built, so the value is in place by then. The slots hold sounds of different lengths, from 2.0 to 5.5 seconds, which makes them a suitable subject for comparing alignments. How strongly the predicted picture differs between the three alignments still has to be checked by eye.

Two examples show the effect. The "eight-rise" scene calls `eight` with `MorphMode::blend` and `MorphCurve::rise` today, so the processor ends up with mode 0, curve 1 and align 0; with `{ .curve = MorphCurve::rise }` it gets the same three values, so its picture should not change. For REAL there is no scene today; `{ .align = MorphAlign::real }` gives mode 0, curve 0 and align 2. "eight-blend" passes empty braces and remains the reference picture for BLEND, FIXED and STRETCH together.

The scene name becomes part of the file name, so the new names must not clash with existing ones. "eight-wave" and "eight-weave" look alike but are distinct, and both follow the words on the buttons. The comment above `eight` speaks of six scenes that differ in mode and curve alone, so it has to change too. There is no automatic check on these pictures; what deserves a look is that the six old "eight-" pictures come out as before and that each new one highlights the expected word in its row.

@@ -37,11 +37,21 @@
 const juce::Point<float> between { 0.25f, -0.3f };   // mostly A and B
 const juce::Point<float> middle { 0.05f, 0.08f };     // a bit of everything
 
-// Shared by the six "eight-" scenes, which differ in mode and curve alone, so their pictures can
-// be compared side by side.
-void eight (VellBrisancaProcessor& p, SceneView& v, int mode, int curve = MorphCurve::fixed)
+// What a scene picks in the rows MODE, OVER TIME and ALIGN. A row it does not name stays at its
+// first word.
+struct RowPicks
 {
-    vell::bench::fillSlots (p, 8, middle, mode, curve);
+    int mode = MorphMode::blend;
+    int curve = MorphCurve::fixed;
+    int align = MorphAlign::stretch;
+};
+
+// Shared by the "eight-" scenes, which differ in their row picks alone, so their pictures can be
+// compared side by side. Together they show every word of the three rows.
+void eight (VellBrisancaProcessor& p, SceneView& v, const RowPicks& picks)
+{
+    vell::bench::fillSlots (p, 8, middle, picks.mode, picks.curve);
+    p.morphAlign = picks.align;
     p.engine.headPosition.store (0.3f);
     v.settle();
 }
@@ -51,12 +61,16 @@
 const Scene scenes[] {
     { "only-a", [] (auto& p, auto& v) { vell::bench::fillSlots (p, 1, morphRestPoint); v.settle(); } },
     { "blend-a-b", [] (auto& p, auto& v) { vell::bench::fillSlots (p, 2, between); v.settle(); } },
-    { "eight-blend", [] (auto& p, auto& v) { eight (p, v, MorphMode::blend); } },
-    { "eight-cross", [] (auto& p, auto& v) { eight (p, v, MorphMode::cross); } },
-    { "eight-swap", [] (auto& p, auto& v) { eight (p, v, MorphMode::swap); } },
-    { "eight-weave", [] (auto& p, auto& v) { eight (p, v, MorphMode::weave); } },
-    { "eight-rise", [] (auto& p, auto& v) { eight (p, v, MorphMode::blend, MorphCurve::rise); } },
-    { "eight-arc", [] (auto& p, auto& v) { eight (p, v, MorphMode::blend, MorphCurve::arc); } },
+    { "eight-blend", [] (auto& p, auto& v) { eight (p, v, {}); } },
+    { "eight-cross", [] (auto& p, auto& v) { eight (p, v, { .mode = MorphMode::cross }); } },
+    { "eight-swap", [] (auto& p, auto& v) { eight (p, v, { .mode = MorphMode::swap }); } },
+    { "eight-weave", [] (auto& p, auto& v) { eight (p, v, { .mode = MorphMode::weave }); } },
+    { "eight-rise", [] (auto& p, auto& v) { eight (p, v, { .curve = MorphCurve::rise }); } },
+    { "eight-fall", [] (auto& p, auto& v) { eight (p, v, { .curve = MorphCurve::fall }); } },
+    { "eight-arc", [] (auto& p, auto& v) { eight (p, v, { .curve = MorphCurve::arc }); } },
+    { "eight-wave", [] (auto& p, auto& v) { eight (p, v, { .curve = MorphCurve::wave }); } },
+    { "eight-attack", [] (auto& p, auto& v) { eight (p, v, { .align = MorphAlign::attack }); } },
+    { "eight-real", [] (auto& p, auto& v) { eight (p, v, { .align = MorphAlign::real }); } },
     { "render-40",
       [] (auto& p, auto& v)
       {
